The text field tests leave several parts of the field's state unchecked. The maximum length and the layout values are seen only through the dump, which labels both margins the same way, so a getter returning the wrong one would pass. It is also unchecked that a copied text is independent of the caller's buffer, that a handed-over name or text is kept as is, and that clearing drops both. Removing the text is checked only by a missing label. Please cover these, plus more alignment words, and make a failing alignment case identifiable.

The text field tests exercise most setters, but in several places they check less than the setter promises. I want them to pin down the stored values, who owns the strings, what clearing removes and how alignment words rank. The field already behaves this way according to its declared contract, so this is purely a matter of stronger checks, and every expectation has to hold for the program as it stands.

The weakest spot is the layout. `SetLayout` takes an alignment, two margins, an indent and a leading, all of them `std::uint32_t`, so two of them can be swapped without any complaint from the compiler. The dump prints `LayoutLeftAlign` for both margins, which means that the label does not tell a reader which value is which. The getters `LeftMargin` and `RightMargin` are what other code would use, and a mix-up there does not show in a dump comparison. The same holds for `MaxLength`, which the dump shows but which the tests do not read back.

I therefore give these values a test of their own. With `SetLayout(kAlignJustify, 1, 2, 3, 4)` the getters have to return 3 for the alignment, because that is the value of `kAlignJustify`, and then 1, 2, 3 and 4. The alignment and the indent share the value 3 here, so a second call with `kAlignRight, 40, 30, 20, 10` uses five different numbers and also shows that a later layout replaces the earlier one. The second call ends with a search for the layout line in the dump, which ties the getters to the printed order: 40 is printed before 30.

The flags word deserves a check in the same test. Setters raise their own bit, while options such as `kEditPassword` are set in the word directly. If a setter assigned the word instead of adding its bit, it would silently lose such options. Setting `kEditPassword` first and then calling `SetMaxLength(12)` must leave `kEditPassword | kEditHasMaxLength`, which is 0x12, and the layout call adds `kEditHasLayout`, which gives 0x2012. Comparing the whole word also catches a setter that raises a bit too many.

The second gap is ownership. The present test sets the text from the literal `u"hello"` and then checks only the return value and the flag. A field that merely kept the caller's pointer would pass, because a literal lives for the whole run. If the source is a local array and its first unit is overwritten after the call, the difference becomes visible: a real copy still reads `hello`, while a borrowed pointer would read `jello`.

For the handed-over text, the present check compares contents, and an extra copy that leaked the original buffer would satisfy it too. I keep that comparison and also check that `Text()` is the very pointer that `StrDupW` returned. The variable name has the same pair of modes, yet its takeover mode has no check next to the text one, so I add the matching case with `StrDupA`. In both cases the field frees the buffer, so the test must not free it. A name has no bit in the flags word, and the word should still be 0 after one is set.

Clearing is the third gap. At present the field has a font and a colour but neither text nor name when `Clear` is called, so the check that follows cannot show whether those strings are dropped. Setting both just before the call makes that meaningful. The font list is meant to survive, and today only its size of 2 is compared. Collecting the ids again and comparing them with the list gathered before shows that 5 and 7 are still there in the same order. I do not check what happens to the numeric layout values on `Clear`, because the declared contract promises only the flags, the name and the text.

The fourth gap is the dump after the text is removed. The present check only searches for `Text:` and would pass if the font line or the maximum length disappeared along with it. For the example field the flags are 0x108b while a text is set. Taking away `kEditHasText`, which is 0x80, leaves 0x100b. I compare the whole dump at level 0, so the lines carry no indentation and the dump ends with the `Name: (null)` line. This equality implies the old search, so nothing is loosened by replacing it.

For alignment words, the present table covers right winning over centre but not how justify ranks against the other two. `ParseAlignWord` looks for substrings in the order right, centre, justify. So `just right` gives `kAlignRight`, and `just-centre` gives `kAlignCenter`. The bare `JUST` covers the shortest justify spelling in upper case, and `middle` covers a word that is not recognised and falls back to left.

The loop over this table has a practical weakness as well: a failure prints two numbers, and since several rows expect the same alignment, the numbers do not say which row failed. I add the row index to the message. Printing the word itself would be nicer, but it is `char16_t` text and one row is null, so the index is simpler and works for all rows.

That printing concern also shapes the pointer checks on the text. I compare `Text()` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because streaming a `const char16_t*` is deleted for narrow streams in C++20 and older GoogleTest versions may run into that. For the 8-bit name, `EXPECT_STREQ` and the existing comparison with `nullptr` are fine.

I considered folding the getters into the existing dump test, but that test is about text output, and a separate field with few bits set gives an exact flags value that is easy to follow. The opening comment of the tests should mention that layout values are now read back one by one, and the comment above the alignment table needs the full ranking. No new include is needed, since `StrDupA` comes from the same header as `StrDupW`.

@@ -2,8 +2,9 @@
  * Checks the state an editable text field keeps and the dump made from it. Setters for font,
  * colour, text and the like store a value and raise a matching bit in the public flags word, while
  * options such as read-only or HTML are set in that word directly. The dump picks its lines by
- * what is set, so the tests compare whole dumps. The last test covers the parsing of alignment
- * words.
+ * what is set, so the tests compare whole dumps. It labels both margins of a layout the same way,
+ * so the layout values are also read back one by one. The last test covers the parsing of
+ * alignment words.
  */
 #include "engine/movie/text_field_bin.h"
 
@@ -40,20 +41,39 @@
     EXPECT_EQ(field.ColorHasAlpha(), 1);
     EXPECT_EQ(field.flags, kEditHasFont | kEditHasTextColor);
 
-    // Clear keeps the font list.
+    // Clear drops the name and the text but keeps the font list, in the same order.
+    field.SetVariableName("_root.old");
+    field.SetText(u"old");
     field.Clear();
     EXPECT_EQ(field.flags, 0u);
+    EXPECT_EQ(field.VariableName(), nullptr);
+    EXPECT_TRUE(field.Text() == nullptr);
     EXPECT_EQ(field.FontIds().size(), 2u);
+    IdList keptIds;
+    EXPECT_EQ(field.CollectReferencedIds(keptIds), 2);
+    EXPECT_EQ(keptIds, ids);
 
     // Texts are copied or taken over; null clears.
-    EXPECT_EQ(field.SetText(u"hello"), 1);
+    char16_t source[] = u"hello";
+    EXPECT_EQ(field.SetText(source), 1);
     EXPECT_EQ(field.flags, kEditHasText);
+    // The field has its own copy, so a later change of the source does not reach it.
+    source[0] = u'j';
+    EXPECT_EQ(std::u16string(field.Text()), u"hello");
     // The 0 hands the duplicated buffer over to the field, so the test does not free it.
-    EXPECT_EQ(field.SetText(StrDupW(u"taken"), 0), 1);
+    char16_t* takenText = StrDupW(u"taken");
+    EXPECT_EQ(field.SetText(takenText, 0), 1);
+    EXPECT_TRUE(field.Text() == takenText);
     EXPECT_EQ(std::u16string(field.Text()), u"taken");
     EXPECT_EQ(field.SetText(nullptr), 0);
     EXPECT_EQ(field.flags, 0u);
+    // The variable name works the same way but has no bit in the flags word.
     EXPECT_EQ(field.SetVariableName("_root.value"), 1);
+    EXPECT_STREQ(field.VariableName(), "_root.value");
+    char* takenName = StrDupA("_root.taken");
+    EXPECT_EQ(field.SetVariableName(takenName, 0), 1);
+    EXPECT_TRUE(field.VariableName() == takenName);
+    EXPECT_EQ(field.flags, 0u);
     EXPECT_EQ(field.SetVariableName(nullptr), 0);
     EXPECT_EQ(field.VariableName(), nullptr);
 }
@@ -76,7 +96,13 @@
               "  Name: (null)\n"
               "  Text: Total: 42\n");
     plain.SetText(nullptr);
-    EXPECT_EQ(testing::DumpText(plain, 0).find("Text:"), std::string::npos);
+    // The text takes its flag bit (0x80) with it; every other line stays.
+    EXPECT_EQ(testing::DumpText(plain, 0),
+              "TextField flags=0x100b bounds=(-40,-40 - 2000,400)\n"
+              "Font height=240 Base font: id=3\n"
+              "MaxLength: 20\n"
+              "ReadOnly, NoSelect, \n"
+              "Name: (null)\n");
 
     // No bounds are set, so the dump shows the empty rectangle, whose minimum of 2^29 - 1 lies
     // above its maximum of -2^29.
@@ -100,19 +126,55 @@
               "Text: <b>x</b>\n");
 }
 
+TEST(TextFieldBinTest, MaxLengthAndLayoutValues) {
+    TextFieldBin field;
+    EXPECT_EQ(field.flags, 0u);
+    EXPECT_EQ(field.MaxLength(), 0u);
+    EXPECT_EQ(field.Align(), kAlignLeft);
+
+    // An option set directly in the flags word survives the setters.
+    field.flags |= kEditPassword;
+    field.SetMaxLength(12);
+    EXPECT_EQ(field.MaxLength(), 12u);
+    EXPECT_EQ(field.flags, kEditPassword | kEditHasMaxLength);
+
+    field.SetLayout(kAlignJustify, 1, 2, 3, 4);
+    EXPECT_EQ(field.Align(), kAlignJustify);
+    EXPECT_EQ(field.LeftMargin(), 1u);
+    EXPECT_EQ(field.RightMargin(), 2u);
+    EXPECT_EQ(field.Indent(), 3u);
+    EXPECT_EQ(field.Leading(), 4u);
+    EXPECT_EQ(field.flags, kEditPassword | kEditHasMaxLength | kEditHasLayout);
+
+    // A second layout replaces all five values. The dump prints the left margin first.
+    field.SetLayout(kAlignRight, 40, 30, 20, 10);
+    EXPECT_EQ(field.Align(), kAlignRight);
+    EXPECT_EQ(field.LeftMargin(), 40u);
+    EXPECT_EQ(field.RightMargin(), 30u);
+    EXPECT_EQ(field.Indent(), 20u);
+    EXPECT_EQ(field.Leading(), 10u);
+    EXPECT_NE(testing::DumpText(field, 0).find(
+                  "LayoutAlign=1, LayoutLeftAlign=40, LayoutLeftAlign=30, LayoutIndent=20, "
+                  "LayoutLeading=10\n"),
+              std::string::npos);
+}
+
 TEST(TextFieldBinTest, ParseAlignWord) {
     struct Case {
         const char16_t* text;
         std::uint32_t align;
     };
-    // Case does not matter, a word naming both centre and right counts as right, and empty or null
-    // text falls back to left.
+    // Case does not matter. Right wins over centre and justify, centre wins over justify, and
+    // empty, null or unknown text falls back to left.
     const Case cases[] = {
         {u"RIGHT", kAlignRight},     {u"centre-right", kAlignRight}, {u"Center", kAlignCenter},
         {u"justify", kAlignJustify}, {u"left", kAlignLeft},          {u"", kAlignLeft},
-        {nullptr, kAlignLeft},
+        {nullptr, kAlignLeft},       {u"just right", kAlignRight},   {u"JUST", kAlignJustify},
+        {u"middle", kAlignLeft},     {u"just-centre", kAlignCenter},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseAlignWord(c.text), c.align);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAlignWord(c.text), c.align) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
